The tests cover texts handed over with posted messages, but not the records that travel the same way. Check that a record arrives with its contents, can be taken once, and is not confused with a text, because a mix-up would mean a wild pointer.

The opening comment promises requests taken apart and texts handed over with posted messages, and the hand-over checks end with TakeOwnedText refusing 0x12345678 as a number from another program. Records go through the same process-wide registry: OwnedRecords::Make releases a unique_ptr into a number, and Take turns the number back into a pointer only if releaseOwned accepts it for that type name. That type check is what keeps a StockChangeRecord handler from casting the address of a wstring, so it deserves a check of its own.

I use StockChangeRecord because it is the record type the shell already re-exports, and its fields show whether the contents survive. A locally defined struct would exercise the template equally well, but it would say less about what is really posted. I stay with Make and Take and leave Post out, since posting needs a window and the ownership rule can be tested without one.

The interesting cases are the crossed ones. With a text made from L"600000", taking its number as a record must give a null pointer, and taking it as a text afterwards must still succeed, so a failed take does not use up the number. In the other direction, TakeOwnedText on the record's number must give nothing, and the record must still be there for the right handler. The registry's implementation is probably a lookup by type name and value together, which gives exactly this.

For the record itself, goods 600000, period -1 and block 7 go in, and the same values must come out of the first Take; a second Take of that number must give nothing. The taken record stays alive during the second Take, so its address cannot be reused and blur the result. Both numbers are taken by their own type in the end, so the test leaves no allocation behind when it passes. The opening comment has to mention records as well, otherwise it describes less than the tests do.

@@ -1,5 +1,5 @@
-// The texts of the view's requests taken apart, and texts handed over with
-// posted messages.
+// The texts of the view's requests taken apart, and texts and records handed
+// over with posted messages.
 
 #include "terminal/shell/view_requests.h"
 
@@ -90,4 +90,24 @@
     EXPECT_FALSE(TakeOwnedText(0x12345678)) << "a number from another program";
 }
 
+TEST(OwnedRecordsTest, ARecordIsTakenOnceAndOnlyAsItsOwnType) {
+    using Changes = OwnedRecords<StockChangeRecord>;
+    auto record = std::make_unique<StockChangeRecord>();
+    record->goods = 600000;
+    record->period = -1;
+    record->block = 7;
+    const std::uintptr_t value = Changes::Make(std::move(record));
+    const std::uintptr_t text = MakeOwnedText(L"600000");
+    // A take as the wrong type finds nothing and leaves the number to its own handler.
+    EXPECT_FALSE(Changes::Take(text));
+    EXPECT_TRUE(TakeOwnedText(text));
+    EXPECT_FALSE(TakeOwnedText(value));
+    const auto taken = Changes::Take(value);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->goods, 600000u);
+    EXPECT_EQ(taken->period, -1);
+    EXPECT_EQ(taken->block, 7u);
+    EXPECT_FALSE(Changes::Take(value)) << "taken already";
+}
+
 }  // namespace
